The data-file write failure tests never check that logging recovers once the operator moves from a full disk to a good file. Cover this: after a failed file is closed, a newly opened good file should take its record whole, flush successfully and raise no further box.

The comment at the top of the file lists what these tests cover: one FILE ERROR box per opened file, the returned failure, and the refusal of a new file that cannot be started. All of that describes the failing file. Nothing there covers the next thing an operator does, which is to open a file on a card that has room. A failure state that outlived its file would cost real survey data, so I want a test for that step.

datafile.h says that `OpenDataFileHandle` clears the failure report, and also that the program keeps the bytes written since the last good sync so that it can write a file anew. Two things could therefore carry over: the `bDataFileWriteFailed` flag and the kept bytes. The new test fails one `$STARTED` record on `/dev/full`, closes that file, then opens `good.T61` and writes the same label there. I call `CloseDataFile` explicitly because `OpenFile` overwrites `szDataFilePath`, and the failed file should be finished before its path changes.

The header also says that closing a file whose disk copy is not trusted can show a box of its own. For that reason I take the count from `MessageBoxesShown` after the close and compare against it at the end, instead of expecting a fixed total. Counting every message box, not just those captioned FILE ERROR, also catches an unexpected warning about the good file. A short `PlatformPump` before the final count gives a posted notice time to appear.

On `/dev/full` the write returns 0 and one FILE ERROR box is shown. On `good.T61` the flag must read 0, and both the write and `FlushDataFile` must return 1. The file must then hold exactly `DataRecordBytes()` bytes, starting with `X` and ending with the line feed. If the failed record leaked into the good file, the size would be two records and the test would stop there. I leave the label and tick fields unchecked, because record layout is probably covered by other tests. The comment at the top gains a sentence for the new case.

@@ -1,6 +1,6 @@
 // A data file that cannot be written (/dev/full): one FILE ERROR box per opened file, saying the disk is full, from
 // the user-interface thread or handed over by a reader thread, the failure returned, and a new file that cannot be
-// started refused.
+// started refused. A good file opened after such a failure is written as usual, without a further box.
 #include "datafile_test_support.h"
 
 #include <thread>
@@ -38,6 +38,28 @@
     EXPECT_EQ(bDataFileWriteFailed.load(), 0);
     EXPECT_EQ(WriteTaggedRecord(L"PAUSED", 'X'), 0);
     EXPECT_EQ(FileErrors().size(), 2u);
+}
+
+// The failure stays with its file: a good file opened next holds its own record only, and no further box comes.
+TEST_F(DataFileWriteFailureTest, GoodFileOpenedAfterAFailureIsWritten)
+{
+    Build(INSTRUMENT_EM61MK2, 0);
+    wcscpy(szDataFilePath, L"/dev/full");
+    ASSERT_EQ(OpenDataFileHandle(), 1);
+    EXPECT_EQ(WriteTaggedRecord(L"$STARTED", 'X'), 0);
+    EXPECT_EQ(FileErrors().size(), 1u);
+    CloseDataFile();
+    const size_t nBoxes = MessageBoxesShown().size();  // closing the failed file may tell of its lost records
+    const std::string path = OpenFile(L"good.T61");
+    EXPECT_EQ(bDataFileWriteFailed.load(), 0);
+    EXPECT_EQ(WriteTaggedRecord(L"$STARTED", 'X'), 1);
+    EXPECT_EQ(FlushDataFile(), 1);
+    const std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), (size_t)DataRecordBytes());
+    EXPECT_EQ(bytes.front(), 'X');
+    EXPECT_EQ(bytes.back(), '\n');
+    PlatformPump(100);
+    EXPECT_EQ(MessageBoxesShown().size(), nBoxes);
 }
 
 TEST_F(DataFileWriteFailureTest, ReaderThreadFailureIsShownByTheUserInterfaceThread)
